When the user confirms the lend dialog, `frmPujcit::accept()` checks the dates, gathers the fields, lends the book and reports a refusal, all in one body. It also spells out the title "Půjčit knihu" twice, so its messages could drift from the window's title. Gathering the entry should stand apart from the lending, and the messages should take the window's own title. What the user sees and what is lent must stay the same.

`accept()` currently does several jobs in sequence. It checks both date boxes, fills a `LoanBook::Lending` field by field, calls `lend` and shows the error when that fails. The title is the clearest awkwardness. A local `title` is set to "Půjčit knihu" and passed to both `checkDate` calls, yet the `message` call writes the same literal out again. Someone who rewords one of them can easily miss the other, and then a bad date and a refused loan are announced under different titles.

For the title I use `windowTitle()` instead of a new constant, because the dialog already carries that text as its window title and a message about the dialog should bear the same name. This relies on the constructor setting the window title to "Půjčit knihu", which still has to be confirmed before the literals go. If it were empty, `DialogService::message` would fall back to the program's name. I read the title once into the existing local and pass that local to the two checks and to the refusal message.

For the fields I want a function that returns a finished `Lending`. A private member would need a declaration in the class, but `frmPujcit` already offers public const accessors for its boxes: `borrowerBox()`, `lentBox()`, `dueCheck()`, `dueBox()` and `noteBox()`. A file-local function that takes a `const frmPujcit &` is therefore enough, and the const reference makes it clear that reading the entry does not replace any widget. The rules about the entry move with it: a typed borrower is taken as it stands, and the due date is read only when the check box is ticked. `accept()` is then left with checking, lending and reporting.

The order of events matters. The fields must still be read after both date checks pass, since an invalid lent date must not reach `lend`. Passing `enteredLending(*this)` directly as the argument of `lend` keeps that order, because the early return comes before it. The temporary binds to the `const Lending &` parameter and lives until the call ends. A refusal still leaves the dialog open, because the return after the message is unaffected.

Take the borrower "Nový čtenář", lent on 1. 3. 2026, with the due check box unticked and an empty note. The present lines give a `Lending` with that name, that day, an invalid `due` and an empty note, and the new function gives the same. With the box ticked and 31. 3. 2026 typed, `due` is that day in both. If `lend` refuses, the message title is "Půjčit knihu" today, and it remains so provided the window title is that text. A test should pin down the ticked and unticked due date, and also that the title given to the dialog service on a refusal equals the dialog's `windowTitle()`.

@@ -28,6 +28,21 @@
 
 // A loan of a month unless agreed otherwise: what the due box offers once ticked.
 constexpr int UsualLoanDays = 30;
+
+// The loan as the dialog's fields give it; read only after the dates were checked.
+LoanBook::Lending enteredLending(const frmPujcit &dialog)
+{
+    LoanBook::Lending lending;
+    // The current text of an editable combo is what was typed, so a new name is taken as it
+    // stands.
+    lending.borrower = dialog.borrowerBox()->currentText();
+    lending.lent = dialog.lentBox()->date();
+    // Without the tick no due date is agreed and lending.due stays invalid.
+    if (dialog.dueCheck()->isChecked())
+        lending.due = dialog.dueBox()->date();
+    lending.note = dialog.noteBox()->text();
+    return lending;
+}
 
 } // namespace
 
@@ -91,24 +106,15 @@
 void frmPujcit::accept()
 {
     // A date that is not one is refused before anything is lent.
-    const QString title = QStringLiteral("Půjčit knihu");
+    const QString title = windowTitle();
     // The lent date is checked first, so when both dates are bad the focus ends up in the lent
     // box.
     if (!LoanDialogParts::checkDate(m_shell, m_lent, title) || !LoanDialogParts::checkDate(m_shell, m_due, title))
         return;
-    LoanBook::Lending lending;
-    // The current text of an editable combo is what was typed, so a new name is taken as it
-    // stands.
-    lending.borrower = m_borrower->currentText();
-    lending.lent = m_lent->date();
-    if (m_hasDue->isChecked())
-        lending.due = m_due->date();
-    lending.note = m_note->text();
     QString error;
-    if (!m_shell.loans().lend(m_shell.state().base, m_book, lending, &error)) {
+    if (!m_shell.loans().lend(m_shell.state().base, m_book, enteredLending(*this), &error)) {
         // Nothing typed is lost: the dialog stays as it was.
-        m_shell.dialogs().message(error, QStringLiteral("Půjčit knihu"), DialogService::Icon::Error,
-                                  DialogService::Buttons::Ok);
+        m_shell.dialogs().message(error, title, DialogService::Icon::Error, DialogService::Buttons::Ok);
         return;
     }
     // Emitted only after lend succeeded, so whoever listens sees the loans already changed.
